Sign-ups are dated by the wall clock, and the limits go wrong when that clock is set back. A sign-up dated later than the present time keeps counting until an hour past its own date, which can be days away, and it also holds older sign-ups behind it in the count. The table keeps the date too, so a restart does not help. Callers are then refused for no good reason. Such a sign-up should count for at most an hour from when the limits next look at it, and its stored time should be corrected as well, even when a sign-up is only being checked.

The queue is meant to hold the sign-ups of the last hour, and expire() decides what leaves it. Its loop drops the front entry while now - recent_.front().at >= kWindow. That test assumes that no entry is dated later than now. The times come from the wall clock, since the logon program passes std::chrono::system_clock::now() to check() and also dates its record() calls itself. A wall clock can be set back, by an operator or by time synchronisation.

Suppose the clock wrongly reads 15:00 on 9 May when a sign-up is recorded, and is then corrected to 12:00 on 2 May. For that entry now - at is minus seven days and three hours, which is less than kWindow, so the loop stops at once. The entry goes on counting until 16:00 on 9 May. With enough such entries, check() refuses everybody for a week.

The second effect is about order. The loop stops at the first recent entry, which is only right if the queue is sorted. record() pushes at the back with whatever now it gets, so after the correction a sign-up dated 12:00 on 2 May lands behind the one dated 9 May. At 13:00 it should leave, but the loop never gets past the front entry. One badly dated sign-up therefore keeps properly dated ones in the count as well.

The table preserves the problem. open() selects the rows with at_ms greater than an hour ago, and a row from next week satisfies that condition. The DELETE in record() removes only rows with at_ms at or below an hour ago, so it does not touch that row until the date has really passed. Restarting the host brings the same entry back.

The simplest cure would be to drop entries dated later than now, but I don't want that. Clocks are also set back by a few milliseconds, and dropping would then forget a sign-up made a moment ago. The sign-up did happen; only its date is unusable. Treating it as made now keeps it in the count and bounds how long it stays there. In the example the entry becomes 12:00 on 2 May and leaves at 13:00 that day. For a step of 50 milliseconds the entry merely moves by at most 50 milliseconds, which nobody notices.

This choice also looks after the order. In a sorted queue the entries later than now are all at the back, so I can walk from the back and stop at the first one that is not later. Setting them all to now leaves the queue sorted, because everything before them is at or before now. record() calls expire() before it pushes, so the new entry is never earlier than its neighbour. The alternative, a sorted insertion in record(), would repair the order but still leave the entry from next week counting for a week.

Correcting memory alone is not enough. If the row kept its date, each restart would load it again and give it a fresh hour, so a host that is restarted often could go on refusing callers. expire() therefore also updates the table when it has moved an entry and a database is attached. UPDATE signups SET at_ms = ?1 WHERE at_ms > ?1 uses the same parameter for the new value and the bound, so one bind is sufficient. It runs only when an entry in memory was later than now, so an ordinary check() still writes nothing.

That does mean check() can now write, which is new, and the opening comment should say so. The write calls willWrite() first, as record() does, because it is a write operation of its own. If it fails, the failure is logged as a warning and the count continues from the corrected entries in memory. The row then keeps its late date until the limits are opened again and the next call corrects it, which I find acceptable for a failure that is already reported.

I leave the query in open() as it is. It could correct the rows itself, but expire() already does that with the time its caller passes, and having a single place for the rule is easier to follow. The price is that a late row loaded at start gets its hour from the first check() or record() and not from the start itself. The comment above the bind should say that such rows are taken in on purpose, since the condition has no upper bound and would otherwise look like an oversight.

The DELETE and the new UPDATE have the same shape: take the cached statement, bind one time, run it. I put that in a small helper, runAt, and let record() use it for the clean-up, with the same SQL and the same bound. The warning is now needed in two places, so it gets a helper too, with its text unchanged. The insert binds two values and stays as it is. record() still skips it when the clean-up fails.

The boundaries need some care. An entry dated exactly now is not later than now, so it is left alone and causes no write. The table holds milliseconds while the queue may hold finer times, so a step back within one millisecond can move the entry in memory while the UPDATE matches no row. That is harmless, because the stored value already equals msOf(now). The one-hour boundary itself does not move: a sign-up of 12:00 still stops counting at 13:00 exactly.

A test without a database should record a sign-up at T plus five hours, check at T that it still counts, and check at T plus one hour that it no longer does. A second should record at T plus five hours and then at T, and expect both to be gone at T plus one hour. A third needs a database and a T near the real time: record late, check at T, open the limits again and expect a sign-up to be allowed at T plus one hour. That last case fails if only the memory is corrected.

@@ -2,6 +2,10 @@
  * Holds the sign-ups of the last hour in a queue, oldest first, and answers check() by counting
  * them. check() reserves nothing: a sign-up counts only once record() is called, which updates the
  * queue first and then the table, if one is attached. open() refills the queue from that table.
+ *
+ * The wall clock may be set back, which leaves sign-ups dated later than now. check() and record()
+ * first date those as made now, in the queue and in the table, so that they count for one more hour
+ * at most. Apart from that, check() writes nothing.
  */
 #include "bbshost/access/signup_limits.h"
 #include "bbshost/util/log.h"
@@ -22,6 +26,21 @@
       .count();
 }
 
+// Runs a statement on the table signups whose one parameter is a time. The caller has called
+// willWrite().
+Status runAt(Database& db, const char* sql, int64_t atMs) {
+  auto stmt = db.cached(sql);
+  if (!stmt) return stmt.status();
+  stmt->statement().bind(1, atMs);
+  return stmt->statement().run();
+}
+
+// A failed write is only reported: the count goes on from memory.
+void warnOfFailure(const Status& status) {
+  logFormat(LogLevel::warning, "sign-up limits: %s\n",
+            status.message().c_str());
+}
+
 }  // namespace
 
 SignupLimits::SignupLimits(Limits limits) : limits_(limits) {}
@@ -38,7 +57,8 @@
       "SELECT at_ms, address FROM signups WHERE at_ms > ? ORDER BY at_ms");
   if (!stmt) return stmt.status();
   // Strictly later than an hour ago, the same boundary as in expire() and in the DELETE of
-  // record().
+  // record(). Rows later than now, left by a clock that was set back, are taken in as well: they
+  // are sign-ups that happened, and the first expire() corrects their time.
   stmt->bind(1, msOf(Clock::now() - kWindow));
   for (;;) {
     Statement::Step step = stmt->step();
@@ -54,8 +74,25 @@
 }
 
 void SignupLimits::expire(Clock::time_point now) {
+  // Sign-ups later than now are all at the back. Dating them now, instead of dropping them, keeps
+  // them in the count when the clock was set back only a little, and keeps the queue in order.
+  bool redated = false;
+  for (auto it = recent_.rbegin(); it != recent_.rend() && it->at > now;
+       ++it) {
+    it->at = now;
+    redated = true;
+  }
+  // The table has to follow, or every restart would give those sign-ups another hour.
+  if (redated && db_ != nullptr) {
+    Status status = db_->willWrite();
+    if (status) {
+      status = runAt(*db_, "UPDATE signups SET at_ms = ?1 WHERE at_ms > ?1",
+                     msOf(now));
+    }
+    if (!status) warnOfFailure(status);
+  }
   // Stopping at the first recent entry relies on the queue's order, which open() gets from ORDER
-  // BY. A sign-up made at 12:00 no longer counts at 13:00 exactly.
+  // BY and the loop above preserves. A sign-up made at 12:00 no longer counts at 13:00 exactly.
   while (!recent_.empty() && now - recent_.front().at >= kWindow) {
     recent_.pop_front();
   }
@@ -76,19 +113,16 @@
 
 void SignupLimits::record(const std::string& address, Clock::time_point now) {
   expire(now);
+  // After expire() no entry is later than now, so the back is the new one's place even if the
+  // clock was set back.
   recent_.push_back({now, address});
   // Never more than an hour's allowance is kept.
   while (recent_.size() > limits_.perHour) recent_.pop_front();
   if (db_ == nullptr) return;
   Status status = db_->willWrite();
   if (status) {
-    auto old = db_->cached("DELETE FROM signups WHERE at_ms <= ?");
-    if (!old) {
-      status = old.status();
-    } else {
-      old->statement().bind(1, msOf(now - kWindow));
-      status = old->statement().run();
-    }
+    status = runAt(*db_, "DELETE FROM signups WHERE at_ms <= ?",
+                   msOf(now - kWindow));
   }
   // The insert is tried only if the clean-up succeeded; either way the sign-up already counts in
   // memory.
@@ -102,10 +136,7 @@
       status = stmt->statement().run();
     }
   }
-  if (!status) {
-    logFormat(LogLevel::warning, "sign-up limits: %s\n",
-              status.message().c_str());
-  }
+  if (!status) warnOfFailure(status);
 }
 
 }  // namespace bbs
